When KAVJIT_CopyFileEx or KAVJIT_CopyFile fills a stub by path, only the source's main content arrives. Any named streams on the source are lost, yet the call returns 0 and the tag goes, so nothing fetches them later. A fill by path should bring the source's named streams across with their full contents. If one of them can't be read or written, the call should return the error and leave the stub tagged. A source whose streams can't be listed at all should still fill as it does today, with the listing failure traced.

The comment at the top makes a promise: a stub loses its tag only once it holds the whole source. KAVJIT_CopyFileEx doesn't quite keep it. It opens the stub, calls kavlib::CopyIntoStub and then kavlib::FinishFill. CopyIntoStub copies the unnamed stream, by clone or by chunks, sets the end of file and copies the basic info. No step asks whether the source has other streams.

The loss is permanent because of what follows. FinishFill takes the tag off, and an untagged file is an ordinary file that no later open fetches again. The caller sees 0, so it has no reason to suspect that anything is missing. Had the fill failed instead, the stub would still be a stub and the next open would try again. A quiet partial success is therefore the worst of the possible outcomes here.

Take a source of 5000 bytes with a stream listed as ":note:$DATA" that holds 26 bytes, filled with a cbChunk of 4096. Today the 5000 bytes arrive, the tag goes, the result is 0 and the stub has no note stream. With the new code the listing yields one name. The 26 bytes are read in one call, and since 26 is less than 4096 the copy of that stream ends there. The 5000 bytes and the tag removal follow as before.

The platform already has what I need. FindFirstStreamW and FindNextStreamW list a file's streams in the ":name:$DATA" form, and the unnamed stream appears as "::$DATA". CreateFileW takes a path with such a suffix. So the stream's path on each side is the file's path with the listed name appended, and the unnamed stream is recognised by a second colon straight after the first.

I place the stream copy in KAVJIT_CopyFileEx and not in CopyIntoStub. CopyIntoStub receives the stub as a handle, and the fill through a fetch request calls it that way too. Reaching a stream from there would mean recovering a path from the handle and opening a file that the driver already holds open, and whether that is safe during a fetch still has to be checked. KAVJIT_CopyFileEx has both paths in hand, so this change covers the fill by path and leaves the request's fill as it is.

The order matters. Writing a stream through another handle probably moves the stub's last write time, and CopyIntoStub finishes with CopyBasicInfo, which gives the stub the source's times and attributes. If the streams came after it, those times could be wrong again. I therefore copy the streams first, then the content, and the tag goes last. A stream that fails also stops the fill before the content has been touched.

A failure on a stream has to fail the fill. Carrying on would bring back the present problem with only a trace to show for it. The early return leaves the tag in place, because FinishFill is never reached, and the stub keeps its size because named streams don't alter the unnamed one. The cost is that a target volume that can't store some stream now makes the fill fail where it used to succeed, which I accept because the success was false.

Failing to start the listing is different. FindFirstStreamW reports ERROR_HANDLE_EOF when there are no streams to list, and a file system without named streams probably refuses the request with some other code. Fills from such a source work today and must go on working. So the helper treats a listing that can't start as an empty one, and it traces any code other than ERROR_HANDLE_EOF. A missing source passes through here as well, and CopyIntoStub then reports it as it does now.

A listing that starts and then breaks off is an error, though. By then the file system has shown that it can list streams, so a FindNextStreamW failure other than ERROR_HANDLE_EOF means that some names are unknown. The helper returns that code and the stub stays tagged. This split between the first call and the later ones is the part that I would explain in a comment, as it looks inconsistent at first sight.

The names are collected before any stream is copied. This closes the search before the writes begin, and it means that a source with only its unnamed stream, surely the common case, costs one listing and no extra buffer. The find handle needs FindClose rather than CloseHandle, so ScopedHandle doesn't fit. A small ScopedFind in the same style covers it, including when growing the list of names throws.

The stub's stream is opened with FILE_FLAG_OPEN_REPARSE_POINT, because the stub is still tagged at that moment. The open shares reading and writing, since the stub's own handle is open with both kinds of access. The disposition is OPEN_ALWAYS, so a stream left by an interrupted fill is reused. If that leftover holds 100 bytes and the source's stream now has 26, the copy overwrites the first 26 and the end of file is then set at 26, so no old bytes survive.

That last step is what CopyIntoStub already does for the content, with its own error handling around SetEndOfFile. I move it into EndAtPosition and call it from both places. The message text and the ERROR_WRITE_FAULT fallback stay the same. I don't try to clone the streams: CloneIntoStub relies on the stub already having the source's size, which a newly created stream doesn't have, and CopyChunks is enough.

One corner remains. If a fill fails after copying a stream and the source loses that stream before the next attempt, the stub keeps the leftover. Removing it would mean deleting streams from a tagged file, and I would rather not take that on for so rare a sequence. An empty named stream does work: OPEN_ALWAYS creates it, nothing is read, and its end is set at 0.

A test should fill a stub from a source with two named streams, one longer than cbChunk and one empty, and check the content, both streams, the last write time and the missing tag. A second should leave a longer stream of the same name on the stub and expect the source's exact bytes afterwards. A third should hold a source stream open without sharing, expect a non-zero result and find the stub still tagged at its full size. A source without named streams should give the same result as today.

@@ -1,6 +1,7 @@
 // Stub files: creating them (sparse, with the real file's size, times and attributes, and the
 // reparse data the driver recognises), filling them from their source, removing their tag, and
-// verifying their HMAC. A stub loses its tag only once it holds the whole source.
+// verifying their HMAC. A stub loses its tag only once it holds the whole source; a fill by path
+// counts the source's named streams as part of it.
 #include "ReparseFile.h"
 
 #include <cstring>
@@ -44,6 +45,22 @@
 
 private:
     BYTE* m_p;
+};
+
+// A search's handle, which ends in FindClose and not in CloseHandle.
+class ScopedFind {
+public:
+    explicit ScopedFind(HANDLE h) : m_h(h) {}
+    ~ScopedFind() {
+        if (Valid()) FindClose(m_h);
+    }
+    ScopedFind(const ScopedFind&) = delete;
+    ScopedFind& operator=(const ScopedFind&) = delete;
+    bool Valid() const { return m_h && m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+private:
+    HANDLE m_h;
 };
 
 DWORD LastErrorOr(DWORD fallback) {
@@ -125,6 +142,68 @@
         }
         if (read < cbChunk) return ERROR_SUCCESS;
     }
+}
+
+// Ends the file where the copy ended: a source that shrank leaves no old bytes.
+DWORD EndAtPosition(HANDLE hStub) {
+    if (SetEndOfFile(hStub)) return ERROR_SUCCESS;
+    const DWORD e = LastErrorOr(ERROR_WRITE_FAULT);
+    kavlib::DisplayError("Setting the end of the filled file failed: ", e);
+    return e;
+}
+
+// The source's named streams as ":name:$DATA"; the unnamed one, "::$DATA", is the content and is
+// left out. A listing that cannot start counts as empty, as a file system without streams refuses
+// it (and a missing source fails at its own open); one that breaks off is an error, as names are
+// then missing.
+DWORD ListNamedStreams(LPCWSTR pszSource, std::vector<std::u16string>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    ScopedFind find(FindFirstStreamW(pszSource, FindStreamInfoStandard, &data, 0));
+    if (!find.Valid()) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_HANDLE_EOF) kavlib::DisplayError("Listing the source's streams failed: ", e);
+        return ERROR_SUCCESS;
+    }
+    do {
+        if (data.cStreamName[0] == TEXT(':') && data.cStreamName[1] != TEXT(':'))
+            names.emplace_back(data.cStreamName);
+    } while (FindNextStreamW(find.Get(), &data));
+    const DWORD e = LastErrorOr(ERROR_READ_FAULT);
+    if (e == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+    kavlib::DisplayError("Listing the source's streams broke off: ", e);
+    return e;
+}
+
+// One stream, both paths with its name. What an earlier fill left in the stub's is overwritten.
+DWORD CopyNamedStream(const std::u16string& source, const std::u16string& stub, BYTE* pBuffer,
+                      DWORD cbChunk) {
+    ScopedHandle from(CreateFileW(source.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    if (!from.Valid()) {
+        const DWORD e = LastErrorOr(ERROR_FILE_NOT_FOUND);
+        kavlib::DisplayError("CreateFile on a stream of the source file failed.", e);
+        return e;
+    }
+    ScopedHandle to(CreateFileW(stub.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!to.Valid()) {
+        const DWORD e = LastErrorOr(ERROR_OPEN_FAILED);
+        kavlib::DisplayError("CreateFile on a stream of the reparse point failed.", e);
+        return e;
+    }
+    if (DWORD e = CopyChunks(from.Get(), to.Get(), pBuffer, cbChunk)) return e;
+    return EndAtPosition(to.Get());
+}
+
+DWORD CopyNamedStreams(LPCWSTR pszSource, LPCWSTR pszStub, DWORD cbChunk) {
+    std::vector<std::u16string> names;
+    if (DWORD e = ListNamedStreams(pszSource, names)) return e;
+    if (names.empty()) return ERROR_SUCCESS;
+    ScopedBuffer buffer(cbChunk);
+    if (!buffer.Get()) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    for (const std::u16string& name : names)
+        if (DWORD e = CopyNamedStream(pszSource + name, pszStub + name, buffer.Get(), cbChunk)) return e;
+    return ERROR_SUCCESS;
 }
 
 // The whole source in one request where the file system can clone it into the stub: a stub
@@ -162,11 +241,7 @@
     }
     if (!CloneIntoStub(source.Get(), hStub))
         if (DWORD e = CopyChunks(source.Get(), hStub, buffer.Get(), cbChunk)) return e;
-    if (!SetEndOfFile(hStub)) {
-        const DWORD e = LastErrorOr(ERROR_WRITE_FAULT);
-        DisplayError("Setting the end of the filled file failed: ", e);
-        return e;
-    }
+    if (DWORD e = EndAtPosition(hStub)) return e;
     return CopyBasicInfo(source.Get(), hStub);
 }
 
@@ -259,7 +334,8 @@
 }
 
 // The stub is opened as it is (no truncation): a fill that fails leaves it a stub of its full
-// size, which the next open fetches again.
+// size, which the next open fetches again. The source's named streams come too, and one that
+// cannot be copied fails the fill.
 DWORD KAVJIT_CopyFileEx(LPCWSTR pszSource, LPCWSTR pszStub, DWORD cbChunk) {
     if (!pszSource || !pszStub || cbChunk == 0) return ERROR_INVALID_PARAMETER;
     ScopedHandle stub(CreateFileW(pszStub, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -269,6 +345,9 @@
         kavlib::DisplayError("CreateFile on reparse point failed.", e);
         return e;
     }
+    // The streams go first: the content's copy ends by setting the source's times, which writing a
+    // stream afterwards could change.
+    if (DWORD e = CopyNamedStreams(pszSource, pszStub, cbChunk)) return e;
     if (DWORD e = kavlib::CopyIntoStub(stub.Get(), pszSource, cbChunk)) return e;
     return kavlib::FinishFill(stub.Get());
 }
